ClusterVertices promises one output vertex per cube of edge cellSize, but vertices in cubes a multiple of 2^21 cells apart along an axis are merged as if they shared one. With a fine cell size on a large mesh, distant parts are averaged into a vertex that lies in neither cube, and triangles between them can vanish. For extremely small positive cell sizes the cell computation is not even well defined. Vertices should merge only when they lie in the same cube, for any positive finite cell size. Meshes within the present range must give the same output as today.

CellKey computes a cell coordinate for each axis by multiplying the position by inverseCell and applying std::floor. It then casts the result to std::int64_t, keeps the low 21 bits and packs the three axes into one std::uint64_t. The map `cells` sees only that packed value, so two cells whose coordinates differ by a multiple of 2^21 on any axis are the same key. The comment above the function admits the wrap and treats it as harmless because the cells are far apart.

I think the distance makes it worse, not better. The header says that the vertices of each cube become one vertex at their mean position. Merging two nearby cells by accident would shift a vertex slightly, whereas merging two cells two million cell sizes apart puts the mean somewhere in the empty space between them. The header also says that triangles whose corners fall into fewer than three cubes disappear, so a false merge can remove valid triangles as well.

A concrete case is a cell size of 1 with vertices at (0.5, 0.5, 0.5) and (2097152.5, 0.5, 0.5), both exactly representable as floats. The x cells are 0 and 2097152, which is 2^21, so both mask to 0 and both keys are 0. Today try_emplace finds the existing entry for the second vertex, and the documented mean gives one vertex at x = 1048576.5. With full coordinates the cells are (0, 0, 0) and (2097152, 0, 0), so there are two clusters. The same ratio arises at ordinary scale: with a cell size of 0.001 mm, 2^21 cells span only about 2.1 m.

The cast has a limit of its own. A floored value outside the range of std::int64_t makes the conversion undefined behaviour. A coordinate of 1e6 with a cell size of 1e-13 gives 1e19, which is already too large. Widening the mask or using a wider packed integer would only move the limit, so I want the key to hold the three coordinates separately and without a cast.

I therefore use a std::array of three doubles as the key. The result of std::floor is already an integral double, so the conversion step disappears. The obvious alternative is an array of three std::int64_t, but it needs a range check or clamping, and clamping would again merge distant cells. Doubles lose integer resolution above 2^53, but that does no harm here: the inputs are floats with 24 significant bits, so at that magnitude two different floats still give two different products.

Doubles as map keys need care with signed zero. A coordinate of -0.0 floors to -0.0, while 0.25 with a cell size of 1 floors to +0.0, and both belong to cell 0. The comparison of std::array uses the == of double, which treats the two zeros as equal, and std::hash<double> must return equal hashes for equal keys. As long as I build the hash from std::hash<double> and not from the raw bits, these vertices still share a cluster. NaN would be a problem, since it never equals itself, but positions with a non-finite component are skipped before the lookup.

That leaves NaN or infinity produced by the multiplication itself. For a cell size such as 1e-320, 1.0 / cellSize overflows to infinity, and a coordinate of 0 times infinity is NaN. Every finite float is a multiple of the smallest denormal float, 2^-149. A cell of that edge already separates all distinct coordinates, and smaller cells separate them in exactly the same way. Raising the effective cell size to that value therefore changes no grouping, and it keeps every product below 2^277, which is finite. With vertices at x = 0 and x = 1, the x cells then become 0 and 2^149.

I keep the multiplication by the inverse and do not divide by cellSize. The two can round differently when a vertex lies on a cell boundary, and that could move vertices between clusters for meshes that are handled correctly today. For cell coordinates from -2^20 up to but not including 2^20, the packed key is already unique per cell, so the grouping there stays the same. Cluster numbers still come from sums.size() at first appearance, so the order of the output vertices does not depend on the hash.

The new key needs a hash over three values, and TriangleHash already is one, with the same 21-bit shifts. There the overlap only causes extra collisions, because the set compares all three indices. Still, I prefer one template for both containers to a second ad hoc combination. It mixes the bits after each element, so the order of the elements matters and regular patterns of cells or indices spread over the buckets. The set `seen` keeps comparing complete sorted triples, so duplicate detection gives the same answer.

The cost is memory and some hashing time: the key in `cells` grows from 8 to 24 bytes per occupied cell. The number of entries is the number of output vertices, which decimation is meant to keep small, so I accept that. RigAlignment.cc passes a flattened item and a cell size and uses the returned mesh, so neither the signature nor the result type may change.

Tests should pin down the pair at 0.5 and 2097152.5 with a cell size of 1 and expect two vertices at their original positions. A triangle with corners in those two cells and a third cell should survive. A cell size of 1e-320 should keep distinct vertices apart and still merge identical ones, including a vertex at the origin. Finally, -0.0 and 0.25 should merge at cell size 1, while -0.5 should stay separate from both.

@@ -1,6 +1,8 @@
 /*
- * Decimates a mesh by hashing each finite vertex to a cubic cell and merging all vertices of a
- * cell into one output vertex. A first pass numbers clusters in order of first appearance and
+ * Decimates a mesh by assigning each finite vertex to a cubic cell and merging all vertices of a
+ * cell into one output vertex. Cells are compared by their full coordinates on all three axes, so
+ * vertices merge only when they share a cell, however large the mesh is relative to the cell size.
+ * A first pass numbers clusters in order of first appearance and
  * records each vertex's cluster, the position and normal sums, the counts and each cluster's first
  * member. A second pass builds the output attributes from these records. A last pass remaps
  * triangles through the vertex-to-cluster mapping, dropping those that collapse or repeat.
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,24 +26,37 @@
 // Marks vertices with a non-finite position, and through them every triangle that uses one.
 constexpr std::uint32_t kDropped = 0xffffffffu;
 
-// Cells are numbered with 21 bits per axis; coordinates beyond ±2^20 cells
-// wrap, which only merges cells a million cell sizes apart.
-std::uint64_t CellKey(const math::Vec3f& p, double inverseCell) {
-  std::uint64_t key = 0;
+// The integral coordinates of a cell on the three axes. They stay doubles because a fine cell size
+// can take them beyond the range of any integer type. Where doubles no longer hold every integer,
+// cells are far smaller than the spacing of float positions, so different positions still get
+// different cells.
+using Cell = std::array<double, 3>;
+
+Cell CellOf(const math::Vec3f& p, double inverseCell) {
+  Cell cell{};
   for (int k = 0; k < 3; ++k) {
-    // floor rounds negative coordinates down: −0.5 with a cell of 1 lands in cell −1, whose low 21
-    // bits are all ones in two's complement.
-    const auto c = static_cast<std::int64_t>(std::floor(double(p[k]) * inverseCell));
-    key = (key << 21) | (static_cast<std::uint64_t>(c) & 0x1fffffu);
+    // floor rounds negative coordinates down: −0.5 with a cell of 1 lands in cell −1, not in cell 0.
+    cell[k] = std::floor(double(p[k]) * inverseCell);
   }
-  return key;
+  return cell;
 }
 
-struct TriangleHash {
-  // Indices of 2^21 or more overlap in the shifted bits; this only adds collisions, since set
-  // equality still compares all three values.
-  std::size_t operator()(const std::array<std::uint32_t, 3>& t) const {
-    return std::hash<std::uint64_t>()((std::uint64_t(t[0]) << 42) ^ (std::uint64_t(t[1]) << 21) ^ t[2]);
+// Spreads every input bit over the whole word, so that regular patterns of cells or indices do not
+// pile up in a few buckets.
+std::uint64_t MixBits(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  return h ^ (h >> 31);
+}
+
+// Hashes cells and sorted triangles. The elements go through std::hash, which gives −0.0 and +0.0
+// the same value, as their equality requires.
+template <typename T>
+struct TripleHash {
+  std::size_t operator()(const std::array<T, 3>& triple) const {
+    std::uint64_t h = 0;
+    for (const T& value : triple) h = MixBits(h + 0x9e3779b97f4a7c15u + std::hash<T>()(value));
+    return static_cast<std::size_t>(h);
   }
 };
 
@@ -48,10 +67,13 @@
     throw std::invalid_argument("surf::ClusterVertices - the cell size must be positive and finite.");
   std::string error;
   if (!mesh.IsValid(&error)) throw std::invalid_argument("surf::ClusterVertices - " + error + ".");
-  const double inverseCell = 1.0 / cellSize;
+  // All floats are multiples of the smallest denormal, so a cell of that size already separates all
+  // distinct coordinates. Smaller cells group the same way, but their inverse could overflow.
+  const double smallestCell = std::numeric_limits<float>::denorm_min();
+  const double inverseCell = 1.0 / std::max(cellSize, smallestCell);
   const std::size_t n = mesh.positions.size();
 
-  std::unordered_map<std::uint64_t, std::uint32_t> cells;
+  std::unordered_map<Cell, std::uint32_t, TripleHash<double>> cells;
   std::vector<std::uint32_t> mapping(n, kDropped);
   std::vector<math::Vec3d> sums, normalSums;
   std::vector<std::uint32_t> counts, firsts;
@@ -60,7 +82,7 @@
     if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
     // A new cell takes the next cluster number, so output vertices follow the input order of each
     // cell's first vertex.
-    const auto [it, added] = cells.try_emplace(CellKey(p, inverseCell), std::uint32_t(sums.size()));
+    const auto [it, added] = cells.try_emplace(CellOf(p, inverseCell), std::uint32_t(sums.size()));
     if (added) {
       sums.emplace_back();
       normalSums.emplace_back();
@@ -91,7 +113,7 @@
   }
   out.texture = mesh.texture;
 
-  std::unordered_set<std::array<std::uint32_t, 3>, TriangleHash> seen;
+  std::unordered_set<std::array<std::uint32_t, 3>, TripleHash<std::uint32_t>> seen;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mapping[mesh.indices[t]], b = mapping[mesh.indices[t + 1]],
                         c = mapping[mesh.indices[t + 2]];
